When a simulated day goes wrong, the error hardly helps. An exception in mid-play does not say at which moment of the day it happened, and unwritten lines are reported without their number or their logs. Lines dropped from a full backlog are not reported at all, and a replayed record that is too short gives a bogus TFOM change.

A failed day should tell where it failed: the moment of play, the number of unwritten lines with the first few logs concerned, or the raw log and record. Dropped lines must fail the run too. Days that succeed must give the same findings as before.

Run plays a long series of deliveries and ticks, and ReplayDay reads the resulting logs again. When either fails, the person reading the test output needs to know where in the day it happened. The present code mostly passes on a bare message, and in two cases it produces no error although something is wrong.

The clearest silent case is the TFOM lookup in ReplayDay. The lambda steps over kTfomField commas with `record.find(u',', at) + 1` and never checks the result. The comment there admits the consequence: a failed find returns npos, npos + 1 wraps to 0, and the search starts again at the year. A record that is too short therefore does not fail, but yields a number from some other field.

Take the record `24,366,23:59:59`, which has two commas. The start position goes from 0 to 3, then to 7, then back to 0, so it repeats every three steps. After ten steps it stands at 3, and the lambda reads `366` as the TFOM. If the last TFOM was 0, AddTfomChange files `tfom 0>366`, and the offline findings disagree with the live ones for a reason that nobody can guess from that text.

With the new TfomOf, the same record runs out of commas at the third step and the function returns nothing. The lambda then throws an error such as `<log>: record 3: no TFOM to read in "24,366,23:59:59"`, where the log is the path that was given to BeginFile. The record itself is quoted because it is short and is exactly what one wants to look at next.

An empty or non-numeric TFOM field is a different case with the same need. Today std::stoi throws std::invalid_argument, and its text names neither the log nor the record. TfomOf catches std::logic_error, the common base of invalid_argument and out_of_range, and returns nothing in that case too, so the lambda needs only one error path. I keep std::stoi instead of a stricter parser, because every field that it accepts today must give the same number tomorrow.

The record number has to be counted per log, since a number over the whole day would be tedious to find in an hourly file. The existing records counter must stay as it is, because it skips only the very first frame of the day. I therefore add recordOfLog, which is reset before each BeginFile and incremented before the early return. The cut first frame still counts as record 1 of its log, and the number matches the order of the records.

Throwing from the record callback is not a new risk. The std::stoi call in the same lambda can already throw through TLogReplay and ReadRawLogLines, so the new error takes the same route. An alternative is to remember the first problem and raise it after the file has been read, but then the replay would carry on with findings that are already known to be incomplete.

In Run, the present check on Shutdown throws `lines not written: ` followed by unwritten.Error and nothing more. TUnwrittenLines also carries the number of lines and the names of the files, and both are ignored. If 120 lines are left for `a.txt` and `a.csv` with the error `disk full`, the message today is `lines not written: disk full`. With MissingLinesText it becomes `lines not written: disk full (120 lines in a.txt, a.csv)`. The beginning of the message stays, so anything that looks for it still finds it.

A day writes three logs an hour, so a folder that cannot be written to could bring dozens of names into that message. I name at most kFilesNamed files, which is three, and finish with the number of the others, for example `and 70 more`. Three names are enough to see whether one log or all of them are affected. If no file name comes with the lines, the message gives only their number.

The other silent case is the backlog's limit. Its oldest lines are dropped when it is full, and such lines no longer wait, so unwritten.Lines does not include them. If the logs become writable again later in the day, Shutdown can report nothing although the logs have a hole, and the replay then differs from the live findings without any explanation. The session already reports the number as LostLines in LogHealth, so Run only has to read it and treat it as a failure. I read it before Shutdown, while the session is still in its normal state, because Shutdown only writes what still waits. If lines were both dropped and left unwritten, the message holds both parts.

For failures in the middle of the day, I wrap each step in a small lambda called play, which adds the moment to the error. Both the delivery loop and the closing TickUpTo go through it, so the last tick is covered as well. Wrapping the whole body of Run in one try block would also work, but it would indent everything and would put a misleading moment on the Shutdown error, which belongs to no moment of the day. Putting the handling into Deliver would miss the closing tick.

The moment is given on the PC's real-time clock, because the log names and the health records use that clock, so the reader can go straight to the right hour. That clock reads 23:59:59 a second time during the leap second, so the time alone is ambiguous exactly where this day is most interesting. I add the number of reads made so far, which tells the two seconds apart as long as a read lies between them. Deliver probably increases reads_ only after the session has taken the bytes, so the number would be that of the finished reads.

One effect on callers is that an exception from a played step now arrives as std::runtime_error, whatever type derived from std::exception it had before, with the original text at its end. The fault day test calls Run and ReplayDay directly and expects them to succeed, so this should not matter there. Exceptions that do not derive from std::exception pass through unchanged. A successful day takes no new path: the steps run in the same order, and AddTfomChange receives the same numbers.

A test can pin the unwritten lines with a short plan: after constructing the day, replace the `logs` folder under Dir() with a plain file, call Run, and expect a std::runtime_error whose text begins with `lines not written: ` and contains a number of lines and a log name. That should work even where folder permissions are not enforced. The existing comparison of live and offline findings guards the normal path, including the TFOM changes. Dropped lines are hard to provoke in a short run because the session is built with the default backlog limits, so that branch is best kept as simple as it is here.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kLogStartMinute = 57;
 constexpr size_t kTfomField = 10; // in a CSV record: Year,Day,Time,LSP,...,TZ30M,TFOM
+constexpr size_t kFilesNamed = 3; // in an error; a blocked folder would bring every log of the day
 
 // Floor division keeps the fields in range before 1970 too: -1 ns gives second -1 and day -1,
 // hence 86399 s into the day, 23:59:59, and 999 ms.
@@ -64,6 +68,56 @@
         ++findings["tfom " + std::to_string(*last) + ">" + std::to_string(tfom)];
     }
     last = tfom;
+}
+
+// The TFOM of a CSV record; empty when the record ends before the field or the field is no number.
+std::optional<int> TfomOf(std::u16string_view record) {
+    for (size_t field = 0; field < kTfomField; ++field) {
+        const size_t comma = record.find(u',');
+        if (comma == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        record.remove_prefix(comma + 1);
+    }
+    try {
+        return std::stoi(ToUtf8(record.substr(0, record.find(u','))));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// "1 line", "3 lines"
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a.txt, a.csv, b.txt and 4 more"
+std::string FileListText(const std::deque<std::u16string>& files) {
+    std::string text;
+    const size_t named = std::min(files.size(), kFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += text.empty() ? "" : ", ";
+        text += ToUtf8(files[i]);
+    }
+    if (files.size() > named) {
+        text += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return text;
+}
+
+// Why the logs are not complete; empty when they are.
+std::string MissingLinesText(const TUnwrittenLines& unwritten, uint64_t lostLines) {
+    std::string text;
+    if (unwritten.Lines > 0) {
+        text = "lines not written: " + unwritten.Error + " (" + Counted(unwritten.Lines, "line");
+        text += unwritten.Files.empty() ? "" : " in " + FileListText(unwritten.Files);
+        text += ")";
+    }
+    if (lostLines > 0) {
+        text += text.empty() ? "" : "; ";
+        text += Counted(lostLines, "line") + " dropped from the full backlog";
+    }
+    return text;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -169,9 +223,19 @@
     const auto start = std::chrono::steady_clock::now();
     DeviceStream stream(plan_.control, {}, plan_.device);
     DeliverySchedule schedule(plan_.timing);
+    // An error gets the moment it came at. The PC's clock reads one second twice at the leap
+    // second, so the number of reads made goes with it.
+    const auto play = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("at " + IsoUtcMillisText(RealtimeNs(nowNs_)) + ", after " +
+                                     Counted(reads_, "read") + ": " + error.what());
+        }
+    };
     const auto deliver = [&] {
         while (const std::optional<Delivery> delivery = schedule.Take()) {
-            Deliver(*delivery);
+            play([&] { Deliver(*delivery); });
         }
     };
     for (int64_t n = 0; n < plan_.frames; ++n) {
@@ -183,10 +247,13 @@
     // 10.3 s is followed by the tick at 11 s.
     schedule.Finish();
     deliver();
-    TickUpTo(nowNs_ + NanosPerSecond);
+    play([&] { TickUpTo(nowNs_ + NanosPerSecond); });
+    // Dropped lines no longer wait, so they are not among those Shutdown returns.
+    const uint64_t lostLines = session_->LogHealth().LostLines;
     const TUnwrittenLines unwritten = session_->Shutdown();
-    if (unwritten.Lines > 0) {
-        throw std::runtime_error("lines not written: " + unwritten.Error);
+    const std::string missing = MissingLinesText(unwritten, lostLines);
+    if (!missing.empty()) {
+        throw std::runtime_error(missing);
     }
     playSeconds_ = SecondsSince(start);
 }
@@ -225,24 +292,28 @@
     std::optional<int> lastTfom;
     uint64_t records = 0;
     TFindings* findings = nullptr;
+    // Where the replay stands, for the error about a record without a TFOM.
+    std::string logName;
+    uint64_t recordOfLog = 0;
     TLogReplay replay({}, [&](const std::u16string& record) {
+        ++recordOfLog;
         // The first frame is cut by the opening, as live.
         if (records++ == 0) {
             return;
         }
-        size_t at = 0;
-        // Steps past ten commas to the start of the TFOM field. The record must have them: a
-        // failed find returns npos, and npos + 1 wraps to 0, back to the year.
-        for (size_t field = 0; field < kTfomField; ++field) {
-            at = record.find(u',', at) + 1;
-        }
-        const std::u16string tfom = record.substr(at, record.find(u',', at) - at);
-        AddTfomChange(*findings, lastTfom, std::stoi(ToUtf8(tfom)));
+        const std::optional<int> tfom = TfomOf(record);
+        if (!tfom) {
+            throw std::runtime_error(logName + ": record " + std::to_string(recordOfLog) +
+                                     ": no TFOM to read in \"" + ToUtf8(record) + "\"");
+        }
+        AddTfomChange(*findings, lastTfom, *tfom);
     });
     TCheckSummary before;
     for (const std::filesystem::path& log : rawLogs) {
         findings = &day.findings.byLog.emplace_back();
-        replay.BeginFile(log.string());
+        logName = log.string();
+        recordOfLog = 0;
+        replay.BeginFile(logName);
         const TRawLogRead read =
             ReadRawLogLines(log, [&replay](std::string_view line) { replay.Line(line); });
         if (!read.ok()) {
